`classifyRuns` and `binarizeLabel` cannot be used on a single bitmap. If a caller passes the same `Bitmap` as source and as destination, the image is wiped to paper before it is read, and the result is blank with no sign of failure. Both functions should accept the same bitmap for both parameters and give it the pixels that a separate destination would receive, with its kanji number reset in the same way. Results for separate bitmaps must stay as they are. `centreLineStrokes` should benefit by working with one intermediate bitmap instead of two.

Both functions take a const source and a mutable destination, and nothing in the signatures stops a caller from passing one object for both. Today that goes wrong silently. `classifyRuns` calls `output.resize(width, height, kPaper)` before it measures any runs, and `resize` sets every pixel to the fill value. The comment above that call admits the restriction, since it says that output must be a different bitmap. `binarizeLabel` starts with the same kind of `resize` on `destination`, but carries no such warning.

A small case shows the effect. Take a bitmap one row high with the pixels 31, 11, 31 and call `binarizeLabel` with it as both arguments and label 11. Under the present lines the `resize` turns the row into 255, 255, 255, no pixel equals 11 any more, and the row stays 255, 255, 255. With a separate destination the result is 255, 1, 255, and the in-place call should give exactly that. `classifyRuns` fails in the same manner: after the `resize` every read returns `kPaper`, so there is no ink left to measure or to label.

The obvious remedy is to copy the source whenever the two addresses match, and `Bitmap` does have a copying constructor for that. I prefer not to, because neither algorithm needs the copy. `binarizeLabel` reads a pixel and then writes that same pixel, and it never looks at a neighbour. In the labelling loop of `classifyRuns`, the neighbourhood of a pixel comes from the `RunGrid` through `grid.get(x, y)`, not from the bitmap. As long as the run measurements are finished before the first label is written, each input pixel can safely be replaced once it has been examined. The only thing in the way is the early fill.

So I put the preparation of the destination into one helper, `prepareOutput`, which both functions call. For two different objects it does the same `resize` as now. For the same object it leaves the pixels alone, because the size is right already, and sets `kanji` to -1. That assignment matters because `resize` resets the kanji number, and a caller should not find a different value there depending on whether the call was in place. `resize` keeps `bounds`, so the helper leaves them alone too. Comparing addresses is sufficient, since each `Bitmap` owns its pixels in its own vector and two distinct objects therefore cannot overlap.

Skipping the fill has one consequence in `classifyRuns`. The branch for pixels other than ink currently prints an underscore and continues, relying on the fill to have made the output pixel paper. In place, a consumed pixel with value 0 would then survive as 0, whereas a separate output holds 255 at that position. The branch therefore has to write `kPaper` itself. For a separate output this repeats the value that is already there, so the result does not change, and the printed underscore stays the same.

`binarizeLabel` needs no such addition, because it writes either `kInk` or `kPaper` to every pixel. A bitmap without pixels is harmless as well: the helper touches only the kanji number in place, and the existing `map()` check then returns before the loops.

`centreLineStrokes` is a natural first user. It holds one bitmap for the labels and a second for the binarized centre lines, although the first has no further purpose once the second exists. It can classify into `centreLines` and binarize that bitmap in place, which saves one allocation of image size. The labels 31 and 1 stay, and `markIsolatedPixels` receives the same pixels as before, so the extracted points should not change either.

A test should run each function once with a separate destination and once in place on a copy of the same image, and then compare all pixels and the kanji number. The image for `classifyRuns` should contain some pixels of value 0 next to ink and paper, because those expose a missing paper write. For `binarizeLabel`, the row 31, 11, 31 with label 11 is enough, and it must become 255, 1, 255.

@@ -71,6 +71,19 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Gives output the size of the input. A separate output starts as paper. When output is the input
+// itself, its size is right already and its pixels must stay, because they are still to be read;
+// the caller then has to write every pixel, paper included.
+void prepareOutput(const Bitmap& input, Bitmap& output)
+{
+    if (&input == &output) {
+        // resize resets the kanji number, so the in-place case does the same.
+        output.kanji = -1;
+        return;
+    }
+    output.resize(input.width(), input.height(), kPaper);
 }
 
 // Runs along one line of pixels: at(k) is the pixel, write(k, before, after) fills a cell.
@@ -135,8 +148,9 @@
     const int width = input.width();
     const int height = input.height();
     RunGrid grid(width, height, 0);
-    // The input is still read after this resize, so output must be a different bitmap.
-    output.resize(width, height, kPaper);
+    // Output may be the input itself: the runs and extents are measured before labelling writes
+    // its first pixel.
+    prepareOutput(input, output);
     RunHistograms histograms;
     for (int y = 0; y < height; ++y) {
         measureRuns(
@@ -172,7 +186,11 @@
     for (int y = height - 1; y >= 0; --y) {
         imagingPrint("%3d", y);
         for (int x = 0; x < width; ++x) {
+            // Labelling reads each input pixel only here, before writing the same position, so an
+            // output that is the input loses nothing that is still needed.
             if (input.getPixel(x, y) != kInk) {
+                // In place, the pixel can still hold another value, such as consumed ink.
+                output.setPixel(x, y, kPaper);
                 imagingPrint("_");
                 continue;
             }
@@ -217,9 +235,11 @@
 
 void binarizeLabel(const Bitmap& labelled, Bitmap& destination, int label)
 {
-    destination.resize(labelled.width(), labelled.height(), kPaper);
+    // Destination may be the labelled bitmap itself.
+    prepareOutput(labelled, destination);
     if (!labelled.map())
         return;
+    // Each pixel depends only on the one at its own position, which is read before it is written.
     for (int y = 0; y < labelled.height(); ++y) {
         for (int x = 0; x < labelled.width(); ++x)
             destination.setPixel(x, y, labelled.getPixel(x, y) == label ? kInk : kPaper);
@@ -228,13 +248,13 @@
 
 int centreLineStrokes(const Bitmap& input, std::vector<CvPoint>& points)
 {
-    Bitmap classified;
+    // Holds the labels first; binarizeLabel then turns them into centre lines in place.
+    Bitmap centreLines;
     // Label 1 must match the label given to binarizeLabel below; 31 only has to differ from it so
     // that the remaining ink becomes paper.
-    if (!classifyRuns(input, classified, 31, 1))
+    if (!classifyRuns(input, centreLines, 31, 1))
         return 0;
-    Bitmap centreLines;
-    binarizeLabel(classified, centreLines, 1);
+    binarizeLabel(centreLines, centreLines, 1);
     markIsolatedPixels(centreLines, 1);
     // The segments serve only this extraction and are discarded; the caller receives the points
     // and the return value.
